When two rocket boosts overlap, the floating rocket button disappears too early. A second boost that begins while the button's timer ring is still filling starts another fill on the same ring, and the two compete. Whichever fill finishes first then fades the button out, although a boost is still running. The ring should follow one boost at a time, and the button should stay until the overlapping boost that ends last has finished. A single boost must look as it does today. This matters because the ring is how the player reads the remaining boost time.

OnBoostTimer runs each time onAboutToStartRocketsBoostTimer is raised. It takes the filler, calls DoFillTween(seconds, 0.0f, 1.0f), and attaches an OnComplete callback that fades the canvas group out over 0.4 seconds. It does not keep the tween that DoFillTween returns, so the next call cannot tell that a fill is already in progress. For a single boost this is correct, because there is one fill and one fade at its end.

Boosts can overlap, however. PlaneRocketsBehavior lets each boost push for its own full time, and a speed ring can start one while the player's own boost is still running. The second timer event then starts a second tween on the same image. DoFillTween sets the fill back to 0, and from then on two tweens write different amounts to one ring. Each also carries its own fade, so the earlier end decides when the button leaves.

Take two boosts of 2.0 seconds, the first starting at 0 and the second at 1.0. Today the first fill completes at 2.0 and starts the fade, so the button is gone at about 2.4, while the second boost runs until 3.0. With the new logic, the event at 1.0 finds a running fill with 1.0 second left. That is less than 2.0, so the running fill is killed and a new one starts. The new fill completes at 3.0, and only then does the button fade.

The opposite order needs care too. Suppose a 3.0 second fill starts at 0 and a 1.0 second boost begins at 1.0. If I always replaced the running fill, the button would fade at 2.0, a full second before the longer boost ends. So I compare the remaining time, Duration() minus Elapsed(), with the new boost's seconds. Here 2.0 is not less than 1.0, so the running fill stays and completes at 3.0. Boost lengths come from the rocket level, so overlapping boosts are probably equal in practice, but the event carries an arbitrary duration and the comparison costs little.

Killing the old tween is enough to cancel its fade. Kill() without its complete argument does not run OnComplete, which the Tween contract says is never called on a kill. The fade callback of the replaced fill therefore disappears with it, and I need no flag inside the callback. The callback itself stays as it is, still capturing a copy of the canvas group reference and checking it when the fill completes.

To make the comparison I need the handle of the running fill at the next event. A member would be the obvious home, but I prefer to leave the class declaration alone for a detail that only OnBoostTimer uses. Instead I keep a small list in the file's anonymous namespace, pairing a button with its fill tween. Killing by target with Tweens::Kill would avoid the list, but it cannot say how much time the old fill has left, so it would get the longer-then-shorter case wrong.

The list must not grow or confuse buttons. Each lookup first removes entries whose owner is destroyed or whose tween is no longer active, so completed and killed fills are cleaned up by the next lookup. The owner is held as an Engine::Ref rather than a raw pointer, so a new button allocated at an old address cannot inherit a stale entry. A cloned button has no entry of its own, so it never kills the fill of the button it was copied from.

Some behaviour stays deliberately the same. A boost begun by another button still reaches this look, because the handler does not check who started it. I considered ignoring boosts while the button is unpressed, but the timer event may arrive before this component has handled the press, depending on subscription order, and a real press could then lose its ring. When a new fill does take over, the ring restarts from 0, just as DoFillTween already makes it do. A boost that starts after the fade has begun does not bring the button back.

The speedometer look has its drain started by its inherited DrainAndRemove, which returns no tween, so I leave it out. The comment at the top of the file describes the floating look's timer handling, so it should mention what happens when boosts overlap.

A test should raise the timer event twice on one button. With 2.0 seconds at 0 and again at 1.0, the canvas group should still be fully visible just after 2.0 and fade after 3.0. With 3.0 seconds and then 1.0 at 1.0, the fill should keep advancing without a reset and the fade should again wait for 3.0. A single event should still give one fill and one fade, and two separate buttons should each keep their own fill.

@@ -1,12 +1,15 @@
 /*
  * Runs two looks of the rocket button from the same pair of static events: a press and the start
  * of a boost timer. The floating one swaps its pressed and unpressed objects, loops an outline
- * colour tween while unpressed, and on the timer starts a fill that ends in a fade. The
+ * colour tween while unpressed, and on the timer starts a fill that ends in a fade. When boosts
+ * overlap, it runs one fill at a time, that of the boost that ends last. The
  * speedometer one hands both events to its inherited look. Presses are matched against the
  * referenced button, but timer events are not, so a boost begun by another button reaches both
  * looks.
  */
 #include "Game/UI/Buttons/UseRocketButton/FloatingUseRocketButtonBehavior.h"
+
+#include <vector>
 
 #include "Game/Features/PlaneFlight/PlaneBehaviors/OtherBehaviors/PlaneRocketsBehavior.h"
 #include "Game/UI/Buttons/UseRocketButton/UseRocketButton.h"
@@ -19,10 +22,29 @@
 
 namespace Game::UI::Buttons::UseRocketButton {
 
+using Engine::Tweening::Tween;
 using Engine::Tweening::Tweens;
 using Features::PlaneFlight::PlaneBehaviors::OtherBehaviors::PlaneRocketsBehavior;
 
 namespace {
+
+// A timer fill in progress and the floating button it belongs to. The owner is a weak reference, so
+// an entry left by a destroyed button never matches a new button at the same address.
+struct TimerFill {
+    Engine::Ref<FloatingUseRocketButtonBehavior> owner;
+    Tween tween;
+};
+
+std::vector<TimerFill> timerFills;
+
+// Returns the fill that owner is running, or an inactive handle when there is none. Entries whose
+// owner or tween is gone are dropped first, so finished fills do not pile up.
+Tween FindTimerFill(const FloatingUseRocketButtonBehavior* owner) {
+    std::erase_if(timerFills, [](const TimerFill& f) { return !f.owner || !f.tween.IsActive(); });
+    for (const TimerFill& f : timerFills)
+        if (f.owner == owner) return f.tween;
+    return {};
+}
 
 // Accepts an empty reference and calls the object only when its state really changes.
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool on) {
@@ -85,10 +107,21 @@
 void FloatingUseRocketButtonBehavior::OnBoostTimer(PlaneRocketsBehavior* /*b*/, float seconds) {
     Utils::FillImageTimeFiller* filler = fillImageTimeFiller.get();
     if (filler == nullptr) return;
+    // Boosts may overlap, and the button stays until the last of them ends. A running fill that
+    // ends no earlier than this boost is kept. A shorter one is killed, which drops its fade too,
+    // and the new fill takes over the ring.
+    Tween running = FindTimerFill(this);
+    if (running.IsActive()) {
+        float remaining = running.Duration() - running.Elapsed();
+        if (remaining >= seconds) return;
+        running.Kill();
+    }
     // The callback captures a copy of this reference instead of this, and checks it again when the
     // fill completes.
     Engine::Ref<Engine::UI::CanvasGroup> group = canvasGroup;
-    filler->DoFillTween(seconds, 0.0f, 1.0f).OnComplete([group] {
+    Tween fill = filler->DoFillTween(seconds, 0.0f, 1.0f);
+    timerFills.push_back({this, fill});
+    fill.OnComplete([group] {
         // The rockets are spent: the button leaves the screen.
         if (Engine::UI::CanvasGroup* g = group.get())
             Game::Utils::Others::Extensions::DoFullFadeTween(g, false, 0.4f);
